The elevation value that findSpots reports is only checked on pictures with a single spot, so a run that gives several spots the wrong map value would go unnoticed. Please cover pictures with more than one spot, including one where a region below the minimum size lies between the kept ones. The large-picture test should also run with an elevation map of its own size and confirm that each spot carries the value at its centre, with the rest of the result unchanged. An elevation file that cannot be decoded should be shown to fail cleanly too.

The elevation is the last field of every spot in the text that findSpots returns. The ring check that ends in "0,5,5,6,6,1#" has exactly one spot, and as far as I know the other successful elevation check also has only one. With one spot, there is no way to tell "the value at this spot's centre" from "the value at the first spot's centre". A mistake that pairs values with the wrong spots would therefore pass today.

The most likely way to make such a mistake is through dropped regions. Regions that are not larger than minBlobSize are skipped, and the kept ones are numbered without gaps. If elevation values were ever gathered per region and then matched to spots by number, a dropped region would shift every value after it. So my small case needs two kept spots with a dropped region between them in scan order, not just two spots.

I use five rows: "...##" at the bottom, a single white pixel in the middle row, and "##..." at the top, with a minimum size of 1. The bottom pair has its truncated centre at (3, 0) and the top pair at (0, 4). The map's red component is 180 at the first centre, 200 at the second, 90 under the dropped pixel and 10 everywhere else. The expected text is "0,3,0,1,0," followed by the byte for 180, then "1,0,4,1,0," followed by the byte for 200. A run that reused the first centre would repeat the value for 180, and one that was shifted by the dropped region would show the value for 90. I keep the pixels well apart, so the result does not depend on whether diagonal neighbours count as connected. The bytes go through ExpectedByte, because the scaling to 0..1 and back truncates, and I do not want to assume the literal number survives.

The large-picture test is the other gap. It compares text and bitmap between one CPU and the normal set of CPUs, but its runs leave withElevation off, so the last field is the constant 1 for all of its more than 1000 spots. A picture of that size is where the work is split across threads, which makes it the most useful place to check that each value stays with its spot.

I could repeat the comparison between one CPU and several with the map switched on. That only shows that both runs agree, though, and they could agree on a wrong value. The map itself is a better reference, so one ordinary run is enough: I read the centre out of each spot and look up the map there. The map consists of 64 x 64 tiles that alternate between red 180 and red 200. A centre at (30, 30) falls on a 180 tile, (100, 30) on a 200 tile and (100, 100) on a 180 tile again, so a mix-up in either direction has a good chance of showing.

The map must not change anything else about the result. While I walk the spots I put the constant 1 back in place of each elevation and join them up again, and the outcome has to equal the text of the run without a map. This also catches missing, extra or reordered spots without a separate count. I check that the centre lies inside the picture before the lookup, because Picture::At does no bounds check of its own. Splitting the text at '#' needs std::istringstream, hence the <sstream> include.

On the failure side, a missing map and a map of another size are already covered, but a map file that exists and cannot be decoded is not. The main image probably goes through the same loader, so I expect the same behaviour: a failing status, an error that names the file, and the earlier blobs.bmp left as it was. ExpectFailedCleanly checks these things, so the new case only has to write eight bytes of plain text as img_elevation.bmp. Those bytes are too short to pass for a picture in any format the host reads.

The existing checks all stay as they are. The extra cost is one more large run and one more large file in the scratch folder, which seems acceptable. On a machine with a single CPU the large case still checks the values, only without a second thread involved.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "blob_test_support.h"
@@ -331,6 +332,23 @@
   EXPECT_FALSE(r.Logged("no elevation map", 8));
   a.withElevation = false;
   EXPECT_EQ(Run(p, a).Text(), "0,5,5,6,6,1#");
+}
+
+TEST_F(FindSpots, KeptSpotsReadTheElevationAtTheirOwnCentres) {
+  // Two kept spots with a dropped pixel between them in scan order; the map
+  // has another value at each of the three centres and 10 everywhere else.
+  const Picture p = FromRows({"##...", ".....", "..#..", ".....", "...##"});
+  Picture e(5, 5, 10, 10, 10);
+  e.Set(3, 0, 180, 30, 40);
+  e.Set(2, 2, 90, 30, 40);
+  e.Set(0, 4, 200, 30, 40);
+  WriteBmp(e, dir.File("img_elevation.bmp"));
+  Args a = White(1);
+  a.withElevation = true;
+  const RunResult r = Run(p, a);
+  ASSERT_TRUE(r.status.Succeeded()) << r.LogText();
+  EXPECT_EQ(r.Text(), "0,3,0,1,0," + std::to_string(ExpectedByte(180)) + "#1,0,4,1,0," +
+                          std::to_string(ExpectedByte(200)) + "#");
 }
 
 TEST_F(FindSpots, GeoTiffMapsGiveTheSameSpotsAsBmp) {
@@ -474,6 +492,13 @@
   ExpectFailedCleanly(Run(Picture(4, 4, 255, 255, 255), a), dir.File("img_elevation.bmp"));
 }
 
+TEST_F(FindSpotsBadInput, UndecodableElevationImage) {
+  WriteBytes(dir.File("img_elevation.bmp"), std::vector<std::uint8_t>{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i'});
+  Args a = White();
+  a.withElevation = true;
+  ExpectFailedCleanly(Run(Picture(4, 4, 255, 255, 255), a), dir.File("img_elevation.bmp"));
+}
+
 TEST_F(FindSpotsBadInput, ElevationImageOfAnotherSize) {
   WriteBmp(Picture(4, 5), dir.File("img_elevation.bmp"));
   Args a = White();
@@ -597,4 +622,25 @@
   EXPECT_TRUE(ReadBytes(dir.File("blobs.bmp")) == oneBitmap);
   const std::string text = one.Text();
   EXPECT_GT(std::count(text.begin(), text.end(), '#'), 1000);
-}
+
+  // With an elevation map as large, 64 x 64 tiles of two values, each spot
+  // takes the value at its own centre and keeps everything else.
+  Picture e(w, h, 180, 30, 40);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if ((x / 64 + y / 64) % 2 == 1) e.Set(x, y, 200, 30, 40);
+  WriteBmp(e, dir.File("img_elevation.bmp"));
+  a.withElevation = true;
+  const RunResult mapped = RunFindSpots(a);
+  ASSERT_TRUE(mapped.status.Succeeded()) << mapped.LogText();
+  std::istringstream spots(mapped.Text());
+  std::string spot, flat;  // flat: the spots with the mapless elevation, 1
+  while (std::getline(spots, spot, '#')) {
+    int x = -1, y = -1, elevation = -1;
+    ASSERT_EQ(std::sscanf(spot.c_str(), "%*d,%d,%d,%*d,%*d,%d", &x, &y, &elevation), 3) << spot;
+    ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << spot;
+    EXPECT_EQ(elevation, ExpectedByte(e.At(x, y)[0])) << spot;
+    flat += spot.substr(0, spot.rfind(',')) + ",1#";
+  }
+  EXPECT_EQ(flat, text);
+}
